The bench sweep of the campaign reports its faults and pauses as bare totals. Rotator errors and lost readings are not counted at all, and a pause is resumed without a look at its cause, even one that nothing on the bench can bring about. Points off the curve do not tell why they are off it. Print a figure for each kind of fault, for each cause of pause that the bench can explain, and for points off the curve by wrong angle and by missing level. Report any other pause as WRONG. Existing figures and the course of a seed must stay as they are.

The bench sweep exists to show that a run survives trouble, so its output has to say what trouble there was. At present Trouble keeps one integer, m_count. It goes up in strike(), whichever of the four troubles is drawn, and in kill(). The figure "faults" prints that single number, so a reader cannot tell a sweep full of meter outages from one in which somebody kept turning the table.

Worse, some faults are in no number at all. The lambda behind moveCode and readCode returns an error code with a 1% chance, and the one behind reading drops 5% of the levels. Neither touches m_count. If someone changed those callbacks so that they stopped injecting anything, the "faults" figure would give no direct sign of it, and the campaign would look as hard as before.

The pauses have a similar gap with more serious consequences. The loop sees SweepRun::State::Paused, increments pauses and resumes. SweepRun offers cause(), which distinguishes a stall, three rotator errors in a row, refused angles, unwritten points and more, but the loop never asks for it. A sweep that paused because it believed a point could not be written would be resumed like any other, although Trouble never makes the bench refuse a row.

Take a sweep with two meter outages, one rotator outage, one standstill, three turns by hand and one kill, and also four failed moves, nine failed reads and twenty lost readings. The present code prints 8 for "faults" and says nothing of the other 33 events. With the new lines "faults" is still 8, followed by 2, 1, 1 and 3 for the four kinds, and by 4, 9 and 20 for the faults of single answers. The kill keeps its own figure, "kills", with the value 1.

For the pauses, suppose a sweep pauses six times: four times as Stalled and twice as OutOfLimits. Today that prints "pauses" with 6 and nothing else. Afterwards it prints the same 6, then 4 for the stalls, 0 for the repeated errors, 0 for the refusals, and one line saying "WRONG: 2 pauses for the limits". The codes that Trouble hands out are -5, -6, -8 and -9, while RotatorText::outOfLimits is -1, so such a pause has no reason on this bench.

I want a counter per kind rather than a row of separate integers. An enum Fault as the key of a QMap lets every callback count with the same expression, and value() gives 0 for a kind that never occurred. The program is built on Qt already, so this costs one include. The total is then the sum of the four struck kinds and the kills, which keeps its present meaning without a second counter that could drift away from the parts.

I considered letting the total include the rotator errors and lost readings as well. That would arguably be a better definition of a fault, but it would change a figure that people may compare between campaigns. I leave "faults" as it is and give the uncounted kinds figures of their own. A comment at count() says which kinds the total holds, since the sum of all the printed kinds would otherwise look as if it should match.

The main constraint is the random sequence. A seed is only useful if it reproduces the same sweep, so the number and order of draws must not move. The error callback still draws happens(0.01) first and whole(0, 3) only when an error occurs. In strike() the length of the trouble is drawn before its kind, and I keep that order, even though a turn by hand has no use for the length. The kind is picked from an array of four Fault values by the same whole(0, 3), in the order that the numbered cases have now.

moveCode and readCode share one lambda today, so counting them apart needs something that knows which one is calling. I make a small factory that takes the Fault and returns the callback. This keeps the chance and the codes in one place, where two copied lambdas could diverge. The counting happens when the bench calls the callback, which is when an answer is delivered, so an answer lost in an outage does not count as a rotator error too.

For the causes I use a table with the cause, the name and whether Trouble can bring it about. Stalled and RotatorFailed clearly belong to the explained ones, since the table can stand still and the rotator answers with errors. RotatorRefused is less certain. The four codes are probably all ones for which the run tries again, so it should not appear, but I prefer a figure there to a complaint that rests on an assumption. None, User, OutOfLimits, NotWritten and OtherSettings have no source on the bench, so any of them is WRONG.

The cause has to be read before resume() is called, because going on probably clears it. The complaint should also come once per cause with its number, not once per pause. If a sweep paused again at every step, the loop could print a line for each 10 ms of a simulated day, and that would bury everything else. Counting in the loop and complaining afterwards avoids this.

The figure "points off the curve" is a difference between two sizes, so it cannot explain itself. The row that counts for a planned point carries flags, and RunFlag::Angle and RunFlag::Missing are the two that say why it gives no usable point. I count planned points by these flags through run.row(), not all rows, because a point can be measured more than once. A point could carry both flags, so the two figures need not add up to the difference, and the comment says so.

The new lines go directly behind the totals that they explain, in the same tab-separated form, and the existing lines keep their names, values and relative order. Kinds with no occurrence print 0, so that every sweep yields the same set of names. The script that collects the output probably goes by name, but it still has to be checked that it does not expect a fixed number of figures. The run in the chamber is left alone, because ClosedLoop hands over only totals of faults and starts.

A check of this should run one seed before and after and compare the old figure lines, which must be identical; that pins down the order of the draws. It should then confirm that the four struck kinds and "kills" add up to "faults", and that the three figures of causes add up to "pauses" whenever no pause is reported as WRONG. Setting writes to false on the bench for a trial should make the complaint about unwritten points appear.

@@ -10,6 +10,7 @@
 #include "sweepbench.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,35 @@
 namespace {
 
 using SweepBench::Bench;
+
+/// What Trouble does to a sweep.
+enum class Fault {
+    MeterOutage,   ///< the meter's link is down for a while
+    RotatorOutage, ///< the rotator's link is down for a while
+    Standstill,    ///< the table does not turn for a while
+    HandTurn,      ///< somebody turns the table
+    Kill,          ///< the program is killed and begins again
+    MoveError,     ///< the rotator answers an order to move with an error
+    ReadError,     ///< the rotator answers with an error when asked for its angle
+    LostReading,   ///< a reading of the meter has no value
+};
+
+struct FaultFigure
+{
+    Fault fault;
+    const char *name;
+};
+
+/// The figures of the single kinds; that of the kills is printed among the totals.
+constexpr FaultFigure faultFigures[] = {
+    {Fault::MeterOutage, "meter outages"},
+    {Fault::RotatorOutage, "rotator outages"},
+    {Fault::Standstill, "standstills"},
+    {Fault::HandTurn, "turns by hand"},
+    {Fault::MoveError, "failed moves"},
+    {Fault::ReadError, "failed reads"},
+    {Fault::LostReading, "lost readings"},
+};
 
 /// Faults of both devices, of somebody near the table and of the program, at random.
 class Trouble
@@ -36,25 +66,44 @@
     {
         // Each move or read fails with a 1% chance, with one of four codes picked evenly;
         // otherwise it reports done.
-        const auto error = [this] {
-            constexpr int codes[] = {-5, -6, -8, -9};
-            return happens(0.01) ? codes[whole(0, 3)] : RotatorText::done;
+        const auto errorOf = [this](Fault fault) {
+            return [this, fault] {
+                constexpr int codes[] = {-5, -6, -8, -9};
+                if (!happens(0.01))
+                    return RotatorText::done;
+                ++m_counts[fault];
+                return codes[whole(0, 3)];
+            };
         };
-        bench.moveCode = error;
-        bench.readCode = error;
+        bench.moveCode = errorOf(Fault::MoveError);
+        bench.readCode = errorOf(Fault::ReadError);
         // Five percent of the readings are lost.
-        bench.reading = [this](double level) {
-            return happens(0.05) ? std::nullopt : std::optional(level);
+        bench.reading = [this](double level) -> std::optional<double> {
+            if (!happens(0.05))
+                return level;
+            ++m_counts[Fault::LostReading];
+            return std::nullopt;
         };
         bench.onStep = [this] { strike(); };
     }
 
-    int count() const { return m_count; }
+    int count(Fault fault) const { return m_counts.value(fault); }
+
+    /// The troubles that struck and the kills. Errors and losses of single answers are not among
+    /// them; they only have figures of their own.
+    int count() const
+    {
+        int sum = 0;
+        for (const Fault fault : {Fault::MeterOutage, Fault::RotatorOutage, Fault::Standstill,
+                                  Fault::HandTurn, Fault::Kill})
+            sum += count(fault);
+        return sum;
+    }
 
     /// What is left of the run file after a kill: the last row may be torn.
     void kill()
     {
-        ++m_count;
+        ++m_counts[Fault::Kill];
         QByteArray text = RunText::header(m_bench.header());
         for (const RunRow &row : qAsConst(m_bench.run.rows))
             text += RunText::row(row);
@@ -86,18 +135,22 @@
         // strike every 10 ms, and lasts 100 ms to 15 s.
         if (!happens(0.002))
             return;
-        ++m_count;
+        // The length is drawn before the kind, for every kind: a seed rests on the order of draws.
         const qint64 until = m_bench.now + whole(100, 15000);
-        switch (whole(0, 3)) {
-        case 0:
+        constexpr Fault faults[] = {Fault::MeterOutage, Fault::RotatorOutage, Fault::Standstill,
+                                    Fault::HandTurn};
+        const Fault fault = faults[whole(0, 3)];
+        ++m_counts[fault];
+        switch (fault) {
+        case Fault::MeterOutage:
             m_bench.meterUp = false;
             m_meterBack = until;
             break;
-        case 1:
+        case Fault::RotatorOutage:
             m_bench.rotatorUp = false;
             m_rotatorBack = until;
             break;
-        case 2:
+        case Fault::Standstill:
             m_bench.speed = 0.0;
             m_turnsAgain = until;
             break;
@@ -109,7 +162,7 @@
 
     Bench &m_bench;
     std::mt19937 m_random;
-    int m_count = 0;
+    QMap<Fault, int> m_counts;
     qint64 m_meterBack = 0;
     qint64 m_rotatorBack = 0;
     qint64 m_turnsAgain = 0;
@@ -147,6 +200,36 @@
     }
 }
 
+struct CauseFigure
+{
+    SweepRun::Cause cause;
+    const char *name;
+    bool isExplained; ///< whether Trouble may bring it about
+};
+
+/// Every cause that a pause can tell. On the bench nobody pauses the sweep, no angle is out of
+/// limits, each row is kept and the meter's settings stay: such pauses are wrong.
+constexpr CauseFigure causeFigures[] = {
+    {SweepRun::Cause::Stalled, "pauses for a stall", true},
+    {SweepRun::Cause::RotatorFailed, "pauses for repeated errors", true},
+    {SweepRun::Cause::RotatorRefused, "pauses for a refusal", true},
+    {SweepRun::Cause::None, "pauses without a cause", false},
+    {SweepRun::Cause::User, "pauses by the user", false},
+    {SweepRun::Cause::OutOfLimits, "pauses for the limits", false},
+    {SweepRun::Cause::NotWritten, "pauses for an unwritten point", false},
+    {SweepRun::Cause::OtherSettings, "pauses for other settings", false},
+};
+
+/// How many planned points have \a flag in the row that counts for them.
+int flagged(const Bench &bench, RunFlag flag)
+{
+    const QVector<PlanPoint> &points = bench.points();
+    return int(std::count_if(points.begin(), points.end(), [&](const PlanPoint &point) {
+        const RunRow *row = bench.run.row(point.wanted);
+        return row && row->flags.testFlag(flag);
+    }));
+}
+
 void carryOut(unsigned seed)
 {
     Bench bench;
@@ -156,6 +239,7 @@
     Trouble trouble(bench, seed);
     int starts = 0;
     int pauses = 0;
+    QMap<SweepRun::Cause, int> causes;
     constexpr qint64 day = 86400000;
     bench.begin();
     // One simulated day (86400000 ms) bounds the loop, so a sweep that never finishes still stops
@@ -166,6 +250,8 @@
         // pause.
         if (bench.sweep().state() == SweepRun::State::Paused) {
             ++pauses;
+            // Asked before the sweep goes on, since the cause belongs to the pause.
+            ++causes[bench.sweep().cause()];
             bench.sweep().resume(bench.now);
         } else if (trouble.kills()) {
             ++starts;
@@ -182,10 +268,23 @@
     figure("runs", 1);
     figure("points", bench.run.rows.size());
     figure("faults", trouble.count());
+    for (const FaultFigure &kind : faultFigures)
+        figure(kind.name, trouble.count(kind.fault));
     figure("pauses", pauses);
+    // One line a cause, however often the sweep paused for it.
+    for (const CauseFigure &kind : causeFigures) {
+        const int count = causes.value(kind.cause);
+        if (kind.isExplained)
+            figure(kind.name, count);
+        else if (count > 0)
+            std::printf("WRONG: %d %s\n", count, kind.name);
+    }
     figure("kills", starts);
     // Planned points that did not make it onto the curve.
     figure("points off the curve", bench.points().size() - bench.run.curve().size());
+    // Why they did not; a point may have both flags, so these need not add up.
+    figure("points flagged for the angle", flagged(bench, RunFlag::Angle));
+    figure("points flagged as missing", flagged(bench, RunFlag::Missing));
 }
 
 void carryOutInChamber(unsigned seed)
